The SQL aggregate benchmark states its goals only in its header comment: within 2x of SQLite for SUM and AVG, within 3x for the distinct counts. A run prints bare ratios and exits with status 0 however slow our side is, so a reader must compare by hand and a script cannot notice a regression. Show on each result line whether the goal is met, and end with a summary that says how far off each missed goal is. With `--check`, accepted in any position, exit with status 2 when a measured goal is missed, and fail when no workload was measured.

The header comment of this benchmark sets a goal for each workload: SUM(V) and AVG(V) within 2x of SQLite, the two COUNT(DISTINCT ...) workloads within 3x. The code knows nothing of these numbers. The `Workload` struct carries a name, a function, a column, the distinct flag and the query, and the result line ends with the ratio. Whoever reads the output has to remember which limit belongs to which line.

The exit status says just as little. `main` ends with a plain `return 0`, so a run in which SUM(V) takes five times as long as SQLite ends like a run in which it takes half as long. The `benchCheck` calls stop the program for a wrong value, but not for a slow one. A script that wants to guard the goals has to parse the printed text and hold its own copy of the limits.

The first step is to put the goal where the workload is defined. I add a `goal` member to `Workload` and write 2.0 or 3.0 at the end of each table row. The alternative is to derive the limit from the `distinct` flag, since the two groups happen to coincide with it today. That would tie two unrelated facts together, and a later workload with another limit would break it.

The file already has a struct for the outcome. `Measure` holds a name and the two times, yet the loop keeps its times in the locals `best` and `bestSqlite` and drops them after printing. I let the loop fill a `Measure` instead, give that struct the goal, and collect the measures in a vector, so the summary can be printed after all the workloads have run. The initial 1e30 moves from the locals into the default member values, so the best-of-three logic works as before.

The comparison needs one definition, because the result line, the summary and the exit status all depend on it. `met()` answers `ours <= goal * sqlite`. "Within 2x" includes exactly 2x, so the bound is inclusive. I compare against the product and not the quotient because `excess()` uses the same product, so a missed goal always has a positive excess.

Take SUM(V) with 90 ms on our side and 40 ms for SQLite. The present line ends with "ratio 2.25" and the process returns 0. The new line ends with "ratio 2.25  goal 2.0 missed", and the summary adds that SUM(V) needs 10.0 ms less for 2.0x of SQLite, since 90 minus twice 40 is 10. The exit status is still 0 without `--check` and becomes 2 with it.

The same two times for COUNT(DISTINCT K) give the opposite verdict. The limit is 3.0, three times 40 ms is 120 ms, and 90 ms lies below that, so the line ends with "ratio 2.25  goal 3.0 met" and the summary does not list the workload as missed. This pair shows why the ratio alone is not enough: the same number is good in one row and bad in another.

Rounding can make a line look odd at the edge. The ratio is printed with two decimals, so a true ratio of 2.004 appears as 2.00 next to "goal 2.0 missed". I keep the exact comparison and accept this, because rounding before comparing would quietly loosen the limit. The missed time in the summary explains such a line, although a very small excess can itself print as 0.0 ms.

A failing status must be asked for. Timings depend on the machine and on the row count, and a run with few rows or a profiler attached can miss a goal for reasons that have nothing to do with the aggregate code. If a missed goal always changed the status, everyone who starts the benchmark just to look at numbers would get failures. So `--check` opts in, and without it the status stays as it is now. I use 2 for a missed goal because `benchCheck` exits with 1, and a script can then tell a slow run from a broken one.

The arguments are positional today: `argv[1]` is the row count and `argv[2]` the workload number. A third positional argument for the check would force a caller to spell out both numbers first. I therefore pick `--check` out of the arguments wherever it stands and keep the others in `args`, in their order. `--check 200000 0`, `200000 --check 0` and `200000 0 --check` all mean 200000 rows and workload 0, and a call without the flag is read exactly as now. The header says that the first argument sets N, which is no longer true when the flag comes first, so that wording changes as well.

A workload number outside the table needs care once the status carries meaning. With 9 as the number, the loop skips the four workloads, so no goal is missed, and a check that only counts missed goals would report success for a run that measured nothing. With `--check` I therefore require at least one measure and let `benchCheck` fail otherwise. Without the flag such a run still ends normally, and its summary reads "goals met: 0 of 0", which at least shows what happened.

The summary comes after the walk measurement and not directly after the loop. The time of the walk is the floor under SUM and AVG, according to the comment above that block, so the reader sees the floor just before the time that a missed goal still has to lose. The final `return` comes after the existing clean-up calls, so a missed goal releases the context, the SQLite handle and the proxies like any other run. Leaving early through `std::exit` would skip them.

The value checks stay in place and still run before a line is printed. A workload whose result differs from SQLite's never reaches the verdict, so a fast but wrong aggregate cannot count as a met goal. Anything that reads the result lines by position should keep working, because the new text follows the ratio, but a reader that expects the line to end there would notice the difference.

The timings themselves cannot be pinned down by a test, but the rules around them can. Worth checking by hand are the three positions of `--check`, a single workload with the summary counting out of 1, the number 9 with and without the flag, and a missed goal. The last is easiest to force by temporarily setting one `goal` in the table to 0.0, which has to give status 2 with the flag and 0 without it.

@@ -1,19 +1,25 @@
 // SQL aggregates against SQLite (C API) in the same run over the same data:
-// a table of N rows (default 1,000,000; the first argument sets N) of a
+// a table of N rows (default 1,000,000; the argument rows sets N) of a
 // distinct integer K, a distinct 16-character string S and an integer V in
 // 0..999. Ours: a table proxy over the server engine (256 MB cache) read by
 // the aggregate test driver, which does what grouping does with the
 // counters; SQLite: the same table in memory with the same cache budget.
 //   SUM(V), AVG(V)                       goal: within 2x of SQLite
 //   COUNT(DISTINCT K), COUNT(DISTINCT S) goal: within 3x of SQLite
-// Prints the time of each and the ratio ours / SQLite (above 1: SQLite is
-// faster). Arguments: [rows [workload number]].
+// Prints the time of each, the ratio ours / SQLite (above 1: SQLite is
+// faster) and whether it meets the goal; at the end what each missed goal
+// lacks and how many were met.
+// Arguments: [--check] [rows [workload number]]; --check may stand anywhere.
+// With it the exit status is 2 when a measured goal is missed, and a run that
+// measured no workload fails; without it the goals are only reported.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "AggregateDriver.h"
 #include "benchServerSupport.h"
@@ -28,16 +34,34 @@
   return buf;
 }
 
+// The best times of one workload (seconds) and its goal: the most ours may
+// take, as a multiple of SQLite's time.
 struct Measure {
   const char* what;
-  double ours = 0;
-  double sqlite = 0;
+  double goal;
+  double ours = 1e30;
+  double sqlite = 1e30;
+
+  double ratio() const { return ours / sqlite; }
+  bool met() const { return ours <= goal * sqlite; }
+  // What ours has to lose to meet a missed goal (seconds).
+  double excess() const { return ours - goal * sqlite; }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int32_t rows = argc > 1 ? std::int32_t(std::strtol(argv[1], nullptr, 10)) : 1000000;
+  // --check may stand anywhere; the others are positional, in their order.
+  bool check = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const std::int32_t rows = !args.empty() ? std::int32_t(std::strtol(args[0], nullptr, 10)) : 1000000;
   BenchServer server("nxbenchsqlagg");
   TnxServerDatabase* db = server.db;
   {
@@ -105,31 +129,34 @@
     const char16_t* column;
     bool distinct;
     const char* query;
+    double goal;  // see Measure
   };
   const Workload workloads[] = {
-      {"SUM(V)", agSum, u"V", false, "SELECT SUM(v) FROM t"},
-      {"AVG(V)", agAvg, u"V", false, "SELECT AVG(v) FROM t"},
-      {"COUNT(DISTINCT K)", agCount, u"K", true, "SELECT COUNT(DISTINCT k) FROM t"},
-      {"COUNT(DISTINCT S)", agCount, u"S", true, "SELECT COUNT(DISTINCT s) FROM t"},
+      {"SUM(V)", agSum, u"V", false, "SELECT SUM(v) FROM t", 2.0},
+      {"AVG(V)", agAvg, u"V", false, "SELECT AVG(v) FROM t", 2.0},
+      {"COUNT(DISTINCT K)", agCount, u"K", true, "SELECT COUNT(DISTINCT k) FROM t", 3.0},
+      {"COUNT(DISTINCT S)", agCount, u"S", true, "SELECT COUNT(DISTINCT s) FROM t", 3.0},
   };
   std::printf("%d rows of K (distinct integer), S (distinct 16-character text), V (0..999); 256 MB cache\n", rows);
-  // A second argument runs only the workload of that number (0-3), for profiling.
-  const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+  // A workload number after the rows runs only that workload (0-3), for profiling.
+  const int only = args.size() > 1 ? std::atoi(args[1]) : -1;
+  std::vector<Measure> measures;
   for (const Workload& w : workloads) {
     if (only >= 0 && &w != &workloads[only]) continue;
     platform::Variant value;
     double expected = 0;
     // Best of three, each side.
-    double best = 1e30, bestSqlite = 1e30;
+    Measure m{w.what, w.goal};
     for (int round = 0; round < 3; ++round) {
-      best = std::min(best, ours(w.function, w.column, w.distinct, value));
-      bestSqlite = std::min(bestSqlite, theirs(w.query, expected));
+      m.ours = std::min(m.ours, ours(w.function, w.column, w.distinct, value));
+      m.sqlite = std::min(m.sqlite, theirs(w.query, expected));
     }
     // AVG of integers is truncated here (typed as its argument).
     const double got = value.toDouble();
     benchCheck(w.function == agAvg ? got == double(std::int64_t(expected)) : got == expected, w.what);
-    std::printf("%-18s ours %8.1f ms  SQLite %8.1f ms  ratio %.2f\n", w.what, best * 1e3, bestSqlite * 1e3,
-                best / bestSqlite);
+    std::printf("%-18s ours %8.1f ms  SQLite %8.1f ms  ratio %.2f  goal %.1f %s\n", m.what, m.ours * 1e3,
+                m.sqlite * 1e3, m.ratio(), m.goal, m.met() ? "met" : "missed");
+    measures.push_back(m);
   }
   // What the walk alone costs (the floor under SUM and AVG).
   double walk = 1e30;
@@ -141,9 +168,21 @@
     benchCheck(seen == rows, "walk");
   }
   std::printf("walk alone: %.1f ns/row\n", walk * 1e9 / rows);
+  // The goals, after the walk: its time is what SUM and AVG cannot go below.
+  int missed = 0;
+  for (const Measure& m : measures) {
+    if (m.met()) continue;
+    ++missed;
+    std::printf("goal missed: %s needs %.1f ms less for %.1fx of SQLite\n", m.what, m.excess() * 1e3, m.goal);
+  }
+  const int measured = int(measures.size());
+  std::printf("goals met: %d of %d\n", measured - missed, measured);
+  // A check that measured nothing (no workload of that number) must not pass.
+  benchCheck(!check || measured > 0, "--check: no workload measured");
   platform::TObject::free(ctx);
   sqlite3_close(sql);
   platform::TObject::free(table);
   nxReleaseDatabaseProxy(proxy);
-  return 0;
+  // 2, not benchCheck's 1: a slow run is told from a broken one.
+  return check && missed > 0 ? 2 : 0;
 }
